Starting a sales return from a posted sale does not look at whether the sale's journal row still stands. If that row is missing or marked reversed while the sale's lines still read as posted, the form is filled, and the refusal comes only when the return is posted, after the user has worked on it. A failed read of the row goes unnoticed too, and the return keeps its old note. Such a sale should be refused at the start with the usual not-found message, and a failed read should show the database's error. In both cases the form should stay untouched. Posting must accept and refuse what it does today.

The two functions here disagree about what counts as a sale that can be taken back. `takeOverSale` relies on `readStored(number, kPosted)` alone, while `holdTakenFrom` relies on the sale's row in `dian.liushui`: it refuses when the row is missing or when `hong` is not 0. A sale can therefore pass the first check and fail the second. The user then learns at posting that the return could never have been posted, after correcting quantities and notes on it.

`takeOverSale` does query that same journal row, but only for `beizhu`, and only after it has written the partner and the rest of the head into the form. It uses `Scalar`, which gives an invalid `QVariant` both when there is no row and when the statement fails. The `memo.isValid()` test then skips the note in both cases. The function carries on, sets `kTakenFrom`, replaces the lines and returns true. So the one place that could notice the problem early treats it as a sale without a note.

Take a sale numbered XS-1 whose lines read as posted but whose journal row is missing. Under the present lines, `readStored` succeeds, the head is copied, `memo` is invalid, `h.memo` keeps whatever the form held, and the function returns true. When the return is posted, `rs.IsEOF()` is true and the posting stops with `msg::takenFromReversed`. Under the new lines, the journal read gives `NotPosted`, the user sees `msg::kNotFound`, the function returns false, and neither `h` nor the document's lines have been touched.

Now take the same sale with a journal row whose `hong` is 1 and whose `beizhu` is some text. At present that text is copied into the return, because the query never asks for `hong`, and the posting refuses later. With the change the value 1 gives `NotPosted`, so the take-over is refused at once. With `hong` at 0 the state is `Posted` and the note is copied as before. A NULL `beizhu` comes out of `GetCollect` as empty text, so the form's note becomes empty, as it should for a sale without one.

I want one definition of a journal row that still stands, not a second copy of the condition in `takeOverSale`. A small helper in an anonymous namespace, `readSaleJournal`, runs the query and sorts the result into three states: the read failed, the sale is not posted, or it is posted. Both functions ask it, so the early check and the final one cannot drift apart. It also carries the note, so the take-over still needs only one journal statement.

The difference between the callers is the row lock. A take-over fills a form that may stay open for a long time, so it must not lock anything, while the posting has to hold the row until its commit. I make that an explicit argument, `SaleHold`, with the values `None`, `Shared` and `Alone`. The clause is still added only on PostgreSQL, with ` FOR UPDATE` for a sole holder and ` FOR SHARE` otherwise, so the posting locks exactly as it does now. Its statement selects `beizhu` as well, which changes neither the row it finds nor the lock it takes.

The journal read goes before `readStored`. A failed statement is then recognised before the sale is loaded, and a sale reversed between the two reads should still be caught, because its lines would probably no longer be in the state `kPosted`. A reversal after both reads remains possible, since the take-over holds no lock. That is why the check in `holdTakenFrom` has to stay. The early check spares the user wasted work, but it is not the guarantee.

For the messages, a sale that the journal no longer has as posted gets `msg::kNotFound`, the text the function already shows when `readStored` finds nothing. I considered `msg::takenFromReversed`, but the header documents the not-found text for a number without a posted sale, and a second text for the same situation would only confuse. A failed read is a different matter. Calling the sale non-existent would be wrong there, so the user gets `lastError()` from the session's connection, the same source the posting uses for its own failure.

Callers need no change. The sales return screen tests the boolean result of `takeOverSale`, and the posting code passes its flag to `holdTakenFrom`, whose signature and default stay as they are. The counter calls only `takeSaleHead`, which I leave alone. What a caller can notice is a false result with an unchanged form in cases that returned true before. The comment at the top of the file also has to say that the take-over now checks the journal row.

A test should pin down the refusals: post a sale, set `hong` to 1 on its journal row without touching its lines, and expect `takeOverSale` to return false with the partner, the note, the lines and `kTakenFrom` of the form unchanged. The same test with the row deleted covers the missing case. An ordinary posted sale should still bring its note over, including an empty one replacing text already on the form. For `holdTakenFrom`, a return whose sale is reversed after the take-over should still be refused with `msg::takenFromReversed`.

@@ -1,8 +1,9 @@
 /*
  * Fills a sales return from the posted sale it takes back, and checks that sale again when the
- * return is posted. takeOverSale reads the sale in a second session, copies its head and lines
- * into the form and keeps its number under kTakenFrom. holdTakenFrom finds the sale by that number
- * and locks its journal row, so the entry must survive until posting.
+ * return is posted. takeOverSale checks the sale's journal row, reads the sale in a second session,
+ * copies its head and lines into the form and keeps its number under kTakenFrom. holdTakenFrom
+ * finds the sale by that number and locks its journal row, so the entry must survive until posting.
+ * Both judge the journal row through readSaleJournal: what posting would refuse is not taken over.
  */
 #include "documents/kinds/SaleTakeOver.h"
 #include "app/Prompt.h"
@@ -11,6 +12,47 @@
 #include "documents/kinds/SalesDocument.h"
 
 namespace doc {
+
+namespace {
+// How the reader of a sale's journal row holds it until its unit ends.
+enum class SaleHold { None, Shared, Alone };
+
+// What the journal says of a sale.
+struct SaleJournal {
+    // Unread: the statement failed, the connection's lastError() tells why.
+    enum State { Unread, NotPosted, Posted } state = Unread;
+    QString memo;
+};
+
+// FOR SHARE lets several returns hold the row together but blocks an update of it; FOR UPDATE
+// admits one at a time.
+QString lockClause(Engine engine, SaleHold hold)
+{
+    if (engine != Engine::PostgreSQL || hold == SaleHold::None)
+        return QString();
+    return hold == SaleHold::Alone ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR SHARE");
+}
+
+SaleJournal readSaleJournal(CAdoConn& conn, const DocKind& sale, const QString& number, SaleHold hold)
+{
+    SaleJournal journal;
+    const CRecordset rs = conn.GetRecordSet(
+        Sql(QStringLiteral("SELECT hong, beizhu FROM dian.liushui WHERE bianhao=:b AND lei=:lei AND userid=:userid")
+            + lockClause(conn.engine(), hold))
+            .bind("b", number)
+            .bind("lei", sale.name));
+    if (!rs.IsOpen())
+        return journal;
+    // A sale whose journal row is missing counts like a reversed one.
+    if (rs.IsEOF() || rs.toInt("hong") != 0) {
+        journal.state = SaleJournal::NotPosted;
+        return journal;
+    }
+    journal.state = SaleJournal::Posted;
+    journal.memo = rs.GetCollect("beizhu");
+    return journal;
+}
+}
 
 // Partner, note and paid amount are left to the caller.
 void takeSaleHead(const Header& from, Header& h)
@@ -31,12 +73,19 @@
 
 bool takeOverSale(DocumentSession& s, const QString& number)
 {
+    const DocKind& kind = *kindByName(QStringLiteral("销售单"));
+    // Only looked at, not held: the form may stay open for long, and posting checks the row again.
+    const SaleJournal journal = readSaleJournal(s.conn(), kind, number, SaleHold::None);
+    if (journal.state == SaleJournal::Unread) {
+        prompt::warning(s.conn().lastError());
+        return false;
+    }
     // The sale read as its own screen shows it posted: names, amounts,
     // payment method of its first detail row, lines with today's retail price.
     SalesDocument behaviour;
-    DocumentSession sale(*kindByName(QStringLiteral("销售单")), behaviour, s.conn().connectionName());
-    // The form is written only after this read has succeeded.
-    if (!sale.readStored(number, kPosted)) {
+    DocumentSession sale(kind, behaviour, s.conn().connectionName());
+    // The form is written only after both reads have succeeded.
+    if (journal.state == SaleJournal::NotPosted || !sale.readStored(number, kPosted)) {
         prompt::warning(msg::kNotFound);
         return false;
     }
@@ -45,10 +94,7 @@
     h.partner = from.partner;
     h.dwid = from.dwid;
     takeSaleHead(from, h);
-    const QVariant memo = s.conn().Scalar(
-        Sql("SELECT beizhu FROM dian.liushui WHERE bianhao=:b AND lei=:lei AND userid=:userid").bind("b", number).bind("lei", sale.kind().name));
-    if (memo.isValid())
-        h.memo = memo.toString();
+    h.memo = journal.memo;
     h.paid = from.paid;
     h.extra.insert(kTakenFrom, number);
     s.document().lines = sale.document().lines;
@@ -70,21 +116,12 @@
             sale = &k;
     if (!sale)
         return true;
-    // FOR SHARE lets several returns hold the row together but blocks an update of it; FOR UPDATE
-    // admits one at a time.
-    const QString share = p.conn.engine() != Engine::PostgreSQL ? QString()
-                          : alone                                 ? QStringLiteral(" FOR UPDATE")
-                                                                  : QStringLiteral(" FOR SHARE");
-    const CRecordset rs = p.conn.GetRecordSet(
-        Sql(QStringLiteral("SELECT hong FROM dian.liushui WHERE bianhao=:b AND lei=:lei AND userid=:userid") + share)
-            .bind("b", from)
-            .bind("lei", sale->name));
-    if (!rs.IsOpen()) {
+    const SaleJournal journal = readSaleJournal(p.conn, *sale, from, alone ? SaleHold::Alone : SaleHold::Shared);
+    if (journal.state == SaleJournal::Unread) {
         *error = p.conn.lastError();
         return false;
     }
-    // A sale whose journal row is missing is refused like a reversed one.
-    if (rs.IsEOF() || rs.toInt("hong") != 0) {
+    if (journal.state == SaleJournal::NotPosted) {
         *error = msg::takenFromReversed(sale->name, from);
         return false;
     }
